Cleaning up the temporary name is spread over several places in the cached write and hard link paths, and one case slips through. When linkAtomically is asked to link a path that is already another name of the same file, it reports success but leaves a stray hidden name beside the target. Bring the handling of the temporary name together, so that it is gone once either operation returns, whether it succeeded or failed. Return values and error texts must stay as they are, as must the promise that the path holds either its old or its new content.

Both writeCached and linkAtomically follow the same pattern. They obtain a temporary name from makeTemporary, return systemError(errno) if that name is empty, and finish with renameInto. The name itself travels between these steps as a plain QByteArray, so nothing in its type says that a file in the target's folder hangs on it and has to be removed at some point.

As a result, the duty to remove it is split. renameInto calls unlink when rename fails, and writeCached calls unlink itself when writing the bytes fails. The success path has no unlink at all, because the code assumes that a successful rename always consumes the temporary name. The check for an empty name is also written out twice, each time with its own translation of errno.

That assumption about rename is wrong in one case. POSIX says that when the old and the new name are existing links to the same file, rename does nothing and returns 0. The cached write cannot get there, because it creates a new file with O_EXCL. linkAtomically can, since its temporary name is a link to the source, and the path it replaces may already be a link to that source too.

Take /m/a.jpg and /m/b.jpg as two names of one file, with a link count of 2, and call linkAtomically("/m/a.jpg", "/m/b.jpg"). The target name is taken, so the error is EEXIST and the code goes on to make a temporary link, which raises the count to 3. rename then returns 0 without moving anything, renameInto returns an empty text, and the caller sees success. The temporary name stays in /m, and each repeated call adds another one. The media store links stored files to paths this way, so repeating the same copy is probably enough to reach this case.

I could add an unlink after the successful rename in renameInto. That would cure the symptom, but writeCached would still need its own unlink for a failed write, and the next function that uses a temporary name would have to remember the same rule. The real weakness is that the name has no owner, so I prefer to give it one.

The owner is a small class, Temporary, in the anonymous namespace. Its constructor takes the target and the make callable, calls makeTemporary, and stores the description of the error if no name could be made. Its destructor removes the name. renameOverTarget does what renameInto does today, minus the cleanup. Both functions then read as a straight sequence: make the temporary, return its error if there is one, fill it where needed, and rename it.

The destructor calls unlink after a successful rename as well, without a flag that records whether the rename happened. Such a flag would bring the bug back, because the return value of rename does not tell whether the old name is gone. In the ordinary case unlink finds nothing and fails with ENOENT, which is harmless and is ignored. The price is one extra system call per successful replacement, which is small next to creating, writing and renaming a file. Comparing device and inode numbers beforehand would avoid it, but would need more code and leave a gap between the check and the rename.

With the new code the same call for /m/a.jpg and /m/b.jpg still makes the temporary link, and rename still returns 0 and does nothing. The empty text is returned, and the destructor then removes the temporary link, so the count goes from 3 back to 2. Both original names remain and still share their content. Only the stray name disappears.

For a failing case, suppose the target of a cached write is an existing directory. Today rename fails with EISDIR, renameInto saves errno, unlinks the temporary and returns the description of that error. In the new code renameOverTarget builds the text from errno as its return value, and the destructor runs only after that text exists. An unlink that changes errno therefore cannot alter the result, and the separate error variable is no longer needed.

Order matters in two more places. m_error is initialised from m_name and errno, so it has to be declared directly after m_name, because C++ initialises members in declaration order. In writeCached, file.close() still runs before the rename and before any removal, and writeError is still read before the close, so a failed write returns the same text as now. When no name could be made, the destructor must not call unlink, and the stored error tells it so.

Copying a Temporary would lead to two objects removing one name, possibly before the rename, so copying and moving are disabled with Q_DISABLE_COPY_MOVE. Neither function needs to hand the object on. makeTemporary stays as the way to find a free name, and the signatures of writeAtomically and linkAtomically do not change, so no caller has to be touched.

A test should link a file to a second path, call linkAtomically again with the same two paths, and list the folder including hidden entries: exactly the two names should be there, and the returned text should be empty. A second test can attempt a cached write over an existing directory and check that an error text comes back and no hidden entry is left beside it. Replacing an unrelated existing file, by link and by cached write, is worth checking too, because there the extra unlink must leave the new content in place.

@@ -40,39 +40,64 @@
     }
 }
 
-// Renames the temporary over the target; removes it on failure.
-QString renameInto(const QByteArray& temporary, const QString& path)
-{
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError(error);
+// Owns a temporary name beside the target, made with make as above. The name
+// is removed with the object, whether or not it was renamed.
+class Temporary {
+public:
+    template <typename Make>
+    Temporary(const QString& target, Make make)
+        : m_target(target)
+        , m_name(makeTemporary(QFileInfo(target), make))
+        , m_error(m_name.isEmpty() ? systemError(errno) : QString())
+    {
     }
-    return {};
-}
+    Q_DISABLE_COPY_MOVE(Temporary)
+
+    ~Temporary()
+    {
+        // A rename between two links to one file succeeds but does nothing,
+        // so the name can outlive even a successful rename.
+        if (m_error.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Why no name could be made; empty when there is one.
+    const QString& error() const { return m_error; }
+
+    // Returns an empty text on success, else the error's description.
+    QString renameOverTarget() const
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return systemError(errno);
+        return {};
+    }
+
+private:
+    const QString m_target;
+    const QByteArray m_name;
+    const QString m_error; // Initialised from m_name: stays after it.
+};
 
 // A hidden temporary file beside the target, renamed over it when complete.
 // Unlike QSaveFile it does not wait for the disk.
 QString writeCached(const QString& path, const QByteArray& bytes)
 {
     int fd = -1;
-    const QByteArray temporary = makeTemporary(QFileInfo(path), [&fd](const QByteArray& name) {
+    const Temporary temporary(path, [&fd](const QByteArray& name) {
         // 0666 less the umask, as for any new file.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd >= 0;
     });
-    if (temporary.isEmpty())
-        return systemError(errno);
+    if (!temporary.error().isEmpty())
+        return temporary.error();
     QFile file;
     const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
         && file.write(bytes) == bytes.size() && file.flush();
     const QString writeError = file.errorString();
     file.close();
-    if (!written) {
-        ::unlink(temporary.constData());
+    if (!written)
         return writeError;
-    }
-    return renameInto(temporary, path);
+    return temporary.renameOverTarget();
 }
 
 } // namespace
@@ -97,11 +122,11 @@
         return {};
     if (errno != EEXIST)
         return systemError(errno);
-    const QByteArray temporary = makeTemporary(
-        QFileInfo(path), [&source](const QByteArray& name) { return ::link(source.constData(), name.constData()) == 0; });
-    if (temporary.isEmpty())
-        return systemError(errno);
-    return renameInto(temporary, path);
+    const Temporary temporary(
+        path, [&source](const QByteArray& name) { return ::link(source.constData(), name.constData()) == 0; });
+    if (!temporary.error().isEmpty())
+        return temporary.error();
+    return temporary.renameOverTarget();
 }
 
 } // namespace lyrio
